The tests that compare a window's picture on the display with what the layer drew say too little when they fail. They print two long lists of pixel values, or under Xvfb just a fixed sentence after the time-out, and they do not check the picture's width and height. A failure should give both sizes or the place and colours of the first wrong pixel. The picture should also be compared after later drawing, with a child window, with one window covering another, after restacking and after an expose, and a child and later drawing should be covered under Xvfb too.

The picture checks are built from two small helpers. `layer_pixels` copies a top-level window's framebuffer into a flat vector with the high byte dropped, and `rgb` does the same masking to pixels read back from the display. The headless tests hand both vectors to `EXPECT_EQ`, and the Xvfb test compares them with `==` inside the condition of `pump_until`. The comparison of colours is right, but everything that would help to understand a failure is lost on the way.

In the headless case, a window of 220 by 150 gives two vectors of 33000 values. When they differ, gtest prints the beginning of each vector and cuts off the rest, and it prints the values as decimal numbers. A single wrong pixel at (10, 40) has index 40 * 220 + 10, which is 8810, so it lies far beyond the printed part. The message then shows two beginnings that look the same and says that the vectors are not equal.

The Xvfb case is worse, because the comparison happens inside a lambda that returns a bool. On a time-out the reader gets the sentence that the X server never showed the window's pixels. It does not say whether the picture had the old size, was blank, or was wrong in one corner. Those cases point to quite different faults, and a timing-dependent failure may be hard to produce a second time.

There is also a small hole in the check itself. `display::Image` carries a width and a height, but the tests look at nothing except `pixels`. A blank white picture reported as 150 by 220 has the same 33000 equal values as a blank white layer of 220 by 150, so the present comparison accepts it. Comparing the sizes first closes this hole, and it also gives the clearest message for a resize that has not arrived yet.

I replace both helpers with one check, `screen_shows_layer`, which takes a `display::Backend&` and the window and returns a `testing::AssertionResult`. It compares the sizes, then the number of pixels, and then each colour with the same 0xFFFFFF mask as today. For the single wrong pixel above, with handle 5, red on the screen and white in the layer, the message reads "1 pixels of window 5 differ, the first at (10, 40): the screen has FF0000, the layer FFFFFF". The blank picture with swapped sides fails with both sizes in the message.

I considered keeping the vectors and adding a message after `<<` at each comparison. That would repeat the search for the differing pixel at every call, and the Xvfb test would still have only a bool at hand. An `AssertionResult` fits both uses, because `EXPECT_TRUE` prints its message and the wait loop can store it. Taking the base class `Backend` lets the headless and the X11 tests share the same code, since `read_back` is declared there.

The check reports the count and the first differing pixel, not every one. The count separates a stray pixel from a picture that is wrong throughout, and the first point usually shows which part of the window is concerned. The number of pixels is tested before any of them is read, so a backend that returned a short vector would give a failure message and not a read past the end.

For Xvfb I add `wait_for_layer` to the fixture. It runs `pump_until` with the new check as the condition and keeps the last result. If the time runs out, the test prints what was still wrong at the last comparison, followed by the existing sentence. The loop, its deadline and its order of pumping, putting and flushing stay as they are, so a passing test behaves as before.

The new check also makes it cheap to compare pictures in situations that the tests do not compare yet. The first is drawing after the window has already been put on the screen once. The new headless test fills two separate rectangles, then requires the two new colours, the older red rectangle and the white background to be in the layer, and the screen to match it. A put that handled one damaged rectangle and lost the other would fail there with the position of the lost one.

The second situation is a child window. The display link keeps one surface per top-level window, so a child has no surface and its pixels have to arrive through the window that contains it. The test places a black child at (80, 40), fills part of it blue, and expects point (90, 50) of the parent to be the same blue as point (10, 10) of the child. It then moves the child and compares again, because the old and the new place both have to be put on the screen.

The third situation is two windows at the same place. Each has its own framebuffer and its own surface, so the lower one must keep its picture although the upper one covers it. The lower window gets a blue rectangle that the upper one lacks, so a mix-up of the two surfaces cannot pass. The stacking test and the expose test get the same comparison at the point where frames or whole windows have probably just been redrawn. After `BringWindowToTop` all three windows are compared, and after the expose it is the window that was exposed.

The pixel colours asserted through `client_pixel` need some care. They come from the layer and only guard against two blank pictures that happen to agree. In the headless tests events come only from the test itself, so a filled rectangle stays until the test causes a repaint. I therefore assert fills directly after drawing, and after a move or a restack I rely on class brushes or on the comparison alone.

Under Xvfb the server can send an expose at a time of its own, and the repaint that follows may erase a filled rectangle. The new X11 test therefore asserts only the child's class brush, which any repaint restores, and leaves the rest to the comparison of screen and layer. It uses a single top-level window, because an obscured X window cannot be relied on to give back its own pixels.

Nothing outside the tests has to change. The new checks use `read_back`, `surface_of`, `put_damage` and the fixture functions that are already in use here, and `<cstdio>` is needed for formatting the colours. The earlier checks of rectangles, titles, requests and shared memory addresses remain beside the new comparisons. What I want the tests to pin down is that the display's picture equals the layer's in size and colour after each of these operations, and that a failure says where the two part.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,24 +26,42 @@
 namespace w16test {
 namespace {
 
-// The framebuffer's pixels of a top-level window, rows packed.
-std::vector<std::uint32_t> layer_pixels(HWND top) {
-    // The window must have a surface, so this is for top-level windows that exist. The high byte
-    // of each pixel is dropped to leave the colour alone.
-    gdi::Framebuffer* fb = user::surface_of(top);
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < fb->height(); ++y)
-        for (int x = 0; x < fb->width(); ++x)
-            out.push_back(fb->row(y)[x] & 0xFFFFFF);
-    return out;
-}
-
-// Drops the high byte of pixels read back from a display, so they can be compared with those of
-// layer_pixels.
-std::vector<std::uint32_t> rgb(std::vector<std::uint32_t> pixels) {
-    for (auto& p : pixels)
-        p &= 0xFFFFFF;
-    return pixels;
+// A pixel's colour as RRGGBB, for the messages of failed checks.
+std::string colour_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Whether the display shows a top-level window as the layer drew it: the same size and the same
+// colour at every point. A failure tells the sizes, or how many pixels differ and the first one.
+testing::AssertionResult screen_shows_layer(display::Backend& backend, HWND top) {
+    // The window must have a framebuffer, so this is for top-level windows that exist. The high
+    // byte of each pixel is no part of the colour and is left out of the comparison.
+    const gdi::Framebuffer& layer = *user::surface_of(top);
+    const display::Image screen = backend.read_back(top);
+    if (screen.width != layer.width() || screen.height != layer.height())
+        return testing::AssertionFailure() << "the screen shows window " << top << " as " << screen.width << "x"
+                                           << screen.height << ", the layer as " << layer.width() << "x"
+                                           << layer.height();
+    const auto width = static_cast<std::size_t>(layer.width());
+    if (screen.pixels.size() != width * static_cast<std::size_t>(layer.height()))
+        return testing::AssertionFailure() << "the screen gave " << screen.pixels.size() << " pixels for "
+                                           << screen.width << "x" << screen.height;
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < layer.height(); ++y) {
+        const std::uint32_t* shown = screen.pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* drawn = layer.row(y);
+        for (int x = 0; x < layer.width(); ++x)
+            if (((shown[x] ^ drawn[x]) & 0xFFFFFF) != 0 && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the screen has "
+                    + colour_text(shown[x]) + ", the layer " + colour_text(drawn[x]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels of window " << top << " differ, the first at "
+                                       << first;
 }
 
 // Whether a message arrived with these parameters.
@@ -89,7 +109,7 @@
     EXPECT_TRUE(s->visible);
     EXPECT_EQ(s->title, "title");
     EXPECT_EQ(s->rect, (display::Rect { 30, 40, 220, 150 }));
-    EXPECT_EQ(rgb(headless().read_back(hwnd).pixels), layer_pixels(hwnd));
+    EXPECT_TRUE(screen_shows_layer(headless(), hwnd));
     // The point lies inside the filled rectangle from (5, 5) to (60, 30). This guards against two
     // equal but blank pictures passing the comparison above.
     EXPECT_EQ(client_pixel(hwnd, 10, 10), k_red);
@@ -102,7 +122,7 @@
     s = headless().surface(hwnd);
     EXPECT_EQ(s->rect, (display::Rect { 100, 120, 260, 170 }));
     EXPECT_EQ(s->title, "moved");
-    EXPECT_EQ(rgb(headless().read_back(hwnd).pixels), layer_pixels(hwnd));
+    EXPECT_TRUE(screen_shows_layer(headless(), hwnd));
 
     // There is no pump between these calls and the checks: hiding and destroying must reach the
     // backend at once.
@@ -110,6 +130,57 @@
     EXPECT_FALSE(headless().surface(hwnd)->visible);
     DestroyWindow(hwnd);
     EXPECT_EQ(headless().surface(hwnd), nullptr);
+}
+
+TEST_F(HeadlessLink, LaterDrawingReachesTheScreenBesideWhatWasThere) {
+    HWND hwnd = shown_window();
+    // Two rectangles well apart, so that losing the damage of either one shows.
+    fill(hwnd, RECT { 100, 10, 130, 30 }, RGB(0, 0, 255));
+    fill(hwnd, RECT { 20, 60, 50, 80 }, RGB(0, 0, 0));
+    w16drive::pump();
+    user::put_damage();
+    EXPECT_EQ(client_pixel(hwnd, 110, 20), k_blue);
+    EXPECT_EQ(client_pixel(hwnd, 30, 70), k_black);
+    // The first rectangle and the background are still there.
+    EXPECT_EQ(client_pixel(hwnd, 10, 10), k_red);
+    EXPECT_EQ(client_pixel(hwnd, 80, 50), k_white);
+    EXPECT_TRUE(screen_shows_layer(headless(), hwnd));
+}
+
+// A child has no surface of its own: what it draws reaches the screen with its top-level window.
+TEST_F(HeadlessLink, ChildsPixelsShowOnItsTopLevelWindowsSurface) {
+    HWND top = shown_window();
+    HWND child = make_brushed(GetStockObject(BLACK_BRUSH), WS_CHILD | WS_VISIBLE, top, 80, 40, 60, 50);
+    UpdateWindow(child);
+    fill(child, RECT { 5, 5, 25, 20 }, RGB(0, 0, 255));
+    w16drive::pump();
+    user::put_damage();
+    EXPECT_EQ(headless().surface(child), nullptr);
+    EXPECT_EQ(headless().stacking(), (std::vector<display::SurfaceId> { top }));
+    EXPECT_EQ(client_pixel(child, 10, 10), k_blue);
+    EXPECT_EQ(client_pixel(child, 40, 30), k_black);
+    // The same point as (10, 10) of the child, which stands at (80, 40).
+    EXPECT_EQ(client_pixel(top, 90, 50), k_blue);
+    EXPECT_TRUE(screen_shows_layer(headless(), top));
+
+    // Both the place the child left and the one it took must be put on the screen.
+    MoveWindow(child, 120, 60, 60, 50, TRUE);
+    w16drive::pump();
+    user::put_damage();
+    EXPECT_EQ(client_pixel(child, 40, 30), k_black);
+    EXPECT_TRUE(screen_shows_layer(headless(), top));
+}
+
+TEST_F(HeadlessLink, CoveredWindowKeepsAPictureOfItsOwn) {
+    HWND below = shown_window();
+    // Only the lower window has this rectangle, so the two pictures cannot be taken for each other.
+    fill(below, RECT { 100, 10, 130, 30 }, RGB(0, 0, 255));
+    HWND above = shown_window();
+    EXPECT_EQ(headless().surface(below)->rect, headless().surface(above)->rect);
+    EXPECT_EQ(client_pixel(below, 110, 20), k_blue);
+    EXPECT_EQ(client_pixel(above, 110, 20), k_white);
+    EXPECT_TRUE(screen_shows_layer(headless(), below));
+    EXPECT_TRUE(screen_shows_layer(headless(), above));
 }
 
 TEST_F(HeadlessLink, StackingAndFocusFollowTheDesktop) {
@@ -134,6 +205,12 @@
 
     BringWindowToTop(b);
     EXPECT_EQ(headless().stacking(), (std::vector<display::SurfaceId> { b, a, c }));
+
+    // Whatever was redrawn as the windows changed places must have reached the screen.
+    w16drive::pump();
+    user::put_damage();
+    for (HWND w : { a, b, c })
+        EXPECT_TRUE(screen_shows_layer(headless(), w));
 }
 
 TEST_F(HeadlessLink, InjectedKeyAndClickReachTheWindowProcedure) {
@@ -239,6 +316,9 @@
     auto got = numbers(take(), a);
     EXPECT_NE(std::find(got.begin(), got.end(), static_cast<UINT>(WM_NCPAINT)), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), static_cast<UINT>(WM_PAINT)), got.end());
+    // What was painted again must also come back to the screen.
+    user::put_damage();
+    EXPECT_TRUE(screen_shows_layer(headless(), a));
 
     std::size_t before = headless().requests().size();
     // Window b was shown last and is active, so a becoming active can only come from this event.
@@ -294,12 +374,38 @@
         }
         return false;
     }
+    // Runs the program's loop until the X server shows the window as the layer drew it. After a
+    // time-out the result tells what was still wrong at the last comparison.
+    testing::AssertionResult wait_for_layer(HWND top) {
+        testing::AssertionResult last = testing::AssertionFailure() << "the pictures were never compared";
+        pump_until([&] {
+            last = screen_shows_layer(*user::display_backend(), top);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
     XvfbServer m_server;
     // A second connection to the server, apart from the window layer's own. The test sends its
     // fake mouse input through it, so the click reaches the window as one from outside the
     // program.
     Display* m_peer { nullptr };
 };
+
+TEST_F(X11Link, LaterDrawingAndAChildReachTheScreen) {
+    HWND top = make_brushed(GetStockObject(WHITE_BRUSH), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 30, 40, 220, 150);
+    UpdateWindow(top);
+    ASSERT_NE(user::display_backend(), nullptr);
+    ASSERT_TRUE(wait_for_layer(top)) << "the X server never showed the window's first picture";
+
+    fill(top, RECT { 5, 5, 60, 30 }, RGB(255, 0, 0));
+    HWND child = make_brushed(GetStockObject(BLACK_BRUSH), WS_CHILD | WS_VISIBLE, top, 80, 40, 60, 50);
+    UpdateWindow(child);
+    ASSERT_TRUE(wait_for_layer(top)) << "the X server never showed the later drawing";
+    // The server may ask for a repaint at any time, which would erase the filled rectangle. The
+    // child's class brush comes back with each repaint, so only its colour is certain here.
+    EXPECT_EQ(client_pixel(child, 40, 30), k_black);
+    EXPECT_EQ(client_pixel(top, 120, 70), k_black);
+}
 
 TEST_F(X11Link, ScreenImageEqualsTheLayersAndAClickArrives) {
     HWND hwnd = make_brushed(GetStockObject(WHITE_BRUSH), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 30, 40, 220, 150);
@@ -308,8 +414,7 @@
     display::Backend* b = user::display_backend();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(display::x11_window_of(*b, hwnd), 0u);
-    ASSERT_TRUE(pump_until([&] { return rgb(b->read_back(hwnd).pixels) == layer_pixels(hwnd); }))
-        << "the X server never showed the window's pixels";
+    ASSERT_TRUE(wait_for_layer(hwnd)) << "the X server never showed the window's pixels";
     // Equal addresses show that the layer draws straight into the memory lent by the display, with
     // no copy between. This is checked again after the resize, which needs a buffer of another
     // size.
@@ -321,8 +426,7 @@
     MoveWindow(hwnd, 30, 40, 260, 190, TRUE);
     UpdateWindow(hwnd);
     fill(hwnd, RECT { 100, 100, 150, 140 }, RGB(0, 128, 0));
-    ASSERT_TRUE(pump_until([&] { return rgb(b->read_back(hwnd).pixels) == layer_pixels(hwnd); }))
-        << "the X server never showed the resized window's pixels";
+    ASSERT_TRUE(wait_for_layer(hwnd)) << "the X server never showed the resized window's pixels";
     EXPECT_EQ(display::x11_lent_pixels(*b, hwnd), user::surface_of(hwnd)->data());
 
     // Drops the messages gathered so far, so the click found below is the one about to be sent.
